Encoder lines that start with a component tag, such as "[aac @ 0x55a9254b4b80] Qavg: 512.300", are misread. A codec's closing summary, or a tagged statistics or closing line, is reported as the reason for a failure and hides the real one, such as a full disk. Tagged complaints about the source or output path get no plain words, and a tagged "Error writing trailer: ..." or "Error closing file: ..." does not count as an unfinished output. Tagged lines should be judged by what follows the tag. A file name such as "[Group @ Home] film.mp4" should not be shortened as if it held a tag.

The failure reason is the last line of the encoder's output that SaysNothing does not reject. SaysNothing compares the start of the whole line with fixed texts such as "frame=", "video:" and "Conversion failed!". A line that starts with "[name @ 0x...] " can therefore not match any of those prefixes, whatever follows the bracket. The only place that knows about the tag is AsReason, and it runs after the line has already been chosen.

That order matters because codecs print a summary of their own work when they are closed, and they are closed after a failed run as well. An H.264 encoder typically writes its frame counts, macroblock shares and a final "kb/s:" line, and an AAC encoder writes "Qavg: ". An audio encoder may also note how many frames are left in its queue. These lines carry a tag and come after the line that tells what went wrong, so the last one of them wins.

Take the output "av_interleaved_write_frame(): No space left on device", then "[aac @ 0x55a9254b4b80] Qavg: 512.300", then "Conversion failed!". Today the third line is rejected and the second is kept, so FailureReason returns "aac: Qavg: 512.300". ExplainedFailureReason returns the same text, because PlainWords looks for "No space left on device" in the Qavg line and does not find it. The user gets a quality figure instead of being told that the disk is full.

With the tag recognised before the line is judged, the Qavg line is dropped as a codec summary and the first line remains. ExplainedFailureReason then returns "the disk is full (encoder: av_interleaved_write_frame(): No space left on device)". The runner uses that string as its failure reason, so this is a difference the user actually sees.

The same blindness shows in two more places. PlainWords hands the whole line to PathOfComplaint, so for "[in#0 @ 0x55a9254b4b80] film.mp4: Permission denied" the path it compares with the source still includes the tag and never equals "film.mp4". OutputLeftUnfinished also tests the start of the whole line, so a tagged complaint about the trailer counts for nothing.

The second case is the more serious one. The runner accepts a run when the exit status is 0 and OutputLeftUnfinished is false. For "[out#0/mp4 @ 0x55a9254b4b80] Error writing trailer: No space left on device" the function returns false today, so a cut-off file can pass as a finished conversion. It has to return true for that line.

I could strip the tag separately in SaysNothing, PlainWords and OutputLeftUnfinished, but then several pieces of code would each have their own idea of what a tag is. I prefer to take each line apart once, in ForEachLine, into an optional component and the words after it. Both visitors then receive the same EncoderLine, and AsReason only has to put the two parts together again. For a line with a tag of the documented form, it still gives "wmv2: width must be multiple of 2".

Taking the tag off for the path comparison creates a trap. The present test in AsReason accepts any bracket that has " @ " before "] ", and a file name can look like that. If the source is "[Group @ Home] film.mp4" and it is missing, the complaint line starts with exactly that name. Removing the supposed tag would leave "film.mp4", and the comparison with the source path, which succeeds today, would start to fail.

So a tag has to have the form the code's own example shows, with "0x" right after " @ ". For the missing "[Group @ Home] film.mp4", ExplainedFailureReason today gives "the source file is no longer there (encoder: Group: film.mp4: No such file or directory)", which garbles the name. With the stricter test the plain words stay the same, and the encoder part keeps "[Group @ Home] film.mp4: No such file or directory" whole.

The codec summaries need a list of line starts, because they share no common marker. I apply that list only when the line has a component. An untagged line that happens to begin with "kb/s:" is not what the list is about, and it should be treated as it is today. The queue note starts with a number, so it is recognised by its fixed text " frames left in the queue on closing" instead of by a prefix.

Dropping every tagged line would be simpler, but it would be wrong. "[wmv2 @ 0x55a9254b4b80] width must be multiple of 2" is precisely the kind of line that explains a failure. Only words known to say nothing may be skipped, so an unfamiliar tagged line still counts as a reason.

For the unfinished output, the untagged texts "Error writing trailer of " and "Error closing file " stay as they are, and they now also match after a tag. A tagged line may leave the path out because the component already stands for the output, which gives "Error writing trailer: " and "Error closing file: ". I accept those two forms only with a component, so the result for an untagged line does not change.

There are a few edge cases to check. A line that is only "[aac @ 0x1]" loses any trailing blank in Trimmed, so it has no "] " and is still treated as one whole text, as before. If the output holds nothing but summaries and closing lines, LastLineThatSaysSomething returns a default EncoderLine with empty words, AsReason returns an empty string, and ExplainedFailureReason returns "". That is better than presenting a statistic as a reason. The string_views in EncoderLine point into the caller's text, just as the returned line does today, so no lifetime changes.

Tests should pin the disk-full output followed by a Qavg line and by a "kb/s:" line, a tagged "video: ... audio:" line after a real reason, and a tagged permission complaint for both the source and the output. They should also check the tagged trailer and closing complaints, and that the untagged "Error writing trailer: " form still returns false. Finally, the "[Group @ Home] film.mp4" source should keep both its plain words and its full name, and the wmv2 width line should still come out as the reason when a codec summary follows it.

@@ -17,6 +17,35 @@
 constexpr std::size_t kMinutesOffset = 13;
 constexpr std::size_t kSecondsOffset = 16;
 constexpr std::size_t kFieldWidth = 2;
+
+// What stands between the name and the address in the "[name @ 0x...] " tag of a line.
+constexpr std::string_view kTagMark = " @ 0x";
+
+// How the lines start that a codec prints about its own work when it is closed. It prints them
+// after a failure too, and so behind the line that tells the reason.
+constexpr std::string_view kCodecSummaryStarts[] = {
+    "frame I:",
+    "frame P:",
+    "frame B:",
+    "consecutive B-frames:",
+    "mb I ",
+    "mb P ",
+    "mb B ",
+    "final ratefactor:",
+    "8x8 transform intra:",
+    "direct mvs ",
+    "coded y,",
+    "i16 v,h,dc,p:",
+    "i8 v,h,dc,",
+    "i4 v,h,dc,",
+    "i8c dc,h,v,p:",
+    "Weighted P-Frames:",
+    "ref P L0:",
+    "ref B L0:",
+    "ref B L1:",
+    "kb/s:",
+    "Qavg: ",
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -101,31 +130,61 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Lines that are no reason: progress, statistics, the notes that fold repeated messages, the
-// banner's section headers, and the closing lines the encoder prints after every failure.
-bool SaysNothing(std::string_view line) {
-  return line.empty() || StartsWith(line, "frame=") || StartsWith(line, "size=") ||
-         (StartsWith(line, "video:") && line.find(" audio:") != std::string_view::npos) ||
-         StartsWith(line, "Last message repeated") || line.back() == ':' ||
-         line == "Conversion failed!" || StartsWith(line, "Error initializing output stream") ||
-         StartsWith(line, "Exiting normally");
-}
-
-// Calls visit(line) for each trimmed line of text, in order; stops when visit returns true.
+// A trimmed line of the encoder's output: the component its tag names, if it has a tag, and the
+// words after the tag. Without a tag the words are the whole line.
+struct EncoderLine {
+  std::optional<std::string_view> component;
+  std::string_view words;
+};
+
+// A bracket without an address is no tag: the line may start with the name of a file.
+EncoderLine TakenApart(std::string_view line) {
+  const EncoderLine untagged{std::nullopt, line};
+  if (!StartsWith(line, "[")) return untagged;
+  const size_t close = line.find("] ");
+  if (close == std::string_view::npos) return untagged;
+  const std::string_view tag = line.substr(1, close - 1);
+  const size_t at = tag.find(kTagMark);
+  if (at == std::string_view::npos) return untagged;
+  return {tag.substr(0, at), line.substr(close + 2)};
+}
+
+// What a codec says when it is closed, whether the run went well or not.
+bool IsCodecSummary(const EncoderLine& line) {
+  if (!line.component) return false;
+  for (std::string_view start : kCodecSummaryStarts)
+    if (StartsWith(line.words, start)) return true;
+  return line.words.find(" frames left in the queue on closing") != std::string_view::npos;
+}
+
+// Lines that are no reason, with a tag or without: progress, statistics, codec summaries, the
+// notes that fold repeated messages, the banner's section headers, and the closing lines the
+// encoder prints after every failure.
+bool SaysNothing(const EncoderLine& line) {
+  const std::string_view words = line.words;
+  return words.empty() || StartsWith(words, "frame=") || StartsWith(words, "size=") ||
+         (StartsWith(words, "video:") && words.find(" audio:") != std::string_view::npos) ||
+         StartsWith(words, "Last message repeated") || words.back() == ':' ||
+         words == "Conversion failed!" || StartsWith(words, "Error initializing output stream") ||
+         StartsWith(words, "Exiting normally") || IsCodecSummary(line);
+}
+
+// Calls visit(line) with the EncoderLine of each trimmed line of text, in order; stops when visit
+// returns true.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit visit) {
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
-    if (visit(Trimmed(text.substr(start, end - start)))) return;
+    if (visit(TakenApart(Trimmed(text.substr(start, end - start))))) return;
     start = end + 1;
   }
 }
 
-std::string_view LastLineThatSaysSomething(std::string_view errorOutput) {
-  std::string_view reason;
-  ForEachLine(errorOutput, [&](std::string_view line) {
+EncoderLine LastLineThatSaysSomething(std::string_view errorOutput) {
+  EncoderLine reason;
+  ForEachLine(errorOutput, [&](const EncoderLine& line) {
     if (!SaysNothing(line)) reason = line;
     return false;
   });
@@ -157,24 +216,25 @@
   return extension == ".mp3";
 }
 
-// Plain words for the encoder's line, or empty when it is not one users meet often.
-std::string PlainWords(std::string_view line, const RunPaths& paths) {
-  if (Contains(line, "No space left on device")) return "the disk is full";
-  if (Contains(line, "does not contain any stream")) {
+// Plain words for what the encoder's line says after its tag, or empty when it is not one users
+// meet often.
+std::string PlainWords(std::string_view words, const RunPaths& paths) {
+  if (Contains(words, "No space left on device")) return "the disk is full";
+  if (Contains(words, "does not contain any stream")) {
     return EndsWithMp3(paths.output)
                ? "the source has no sound, so there is nothing to put in an MP3"
                : "the source has nothing this kind of output can hold";
   }
-  if (Contains(line, "Invalid data found when processing input"))
+  if (Contains(words, "Invalid data found when processing input"))
     return "the source is not a video the encoder can read, or it is damaged";
   for (std::string_view refusal :
        {"Permission denied", "Operation not permitted", "Read-only file system"}) {
-    if (auto path = PathOfComplaint(line, refusal)) {
+    if (auto path = PathOfComplaint(words, refusal)) {
       if (IsPath(*path, paths.source)) return "the source cannot be read";
       if (IsPath(*path, paths.output)) return "the output folder cannot be written";
     }
   }
-  if (auto path = PathOfComplaint(line, "No such file or directory")) {
+  if (auto path = PathOfComplaint(words, "No such file or directory")) {
     if (IsPath(*path, paths.source)) return "the source file is no longer there";
     if (IsPath(*path, paths.output)) return "the output folder does not exist";
   }
@@ -183,19 +243,26 @@
 
 // "[wmv2 @ 0x55a9254b4b80] width must be multiple of 2" -> "wmv2: width must be ...", with
 // only text a user can read.
-std::string AsReason(std::string_view line) {
-  std::string text(line);
-  if (StartsWith(line, "[")) {
-    const size_t at = line.find(" @ ");
-    const size_t close = line.find("] ");
-    if (at != std::string_view::npos && close != std::string_view::npos && at < close)
-      text = std::string(line.substr(1, at - 1)) + ": " + std::string(line.substr(close + 2));
-  }
+std::string AsReason(const EncoderLine& line) {
+  std::string text;
+  if (line.component) text = std::string(*line.component) + ": ";
+  text += line.words;
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   return text;
 }
 
+// The complaints that the output's trailer or its closing failed. A line without a tag names the
+// output by its path; one with a tag may leave the path out, as its component stands for the
+// output.
+bool SaysOutputUnfinished(const EncoderLine& line) {
+  if (StartsWith(line.words, "Error writing trailer of ") ||
+      StartsWith(line.words, "Error closing file "))
+    return true;
+  return line.component && (StartsWith(line.words, "Error writing trailer: ") ||
+                            StartsWith(line.words, "Error closing file: "));
+}
+
 }  // namespace
 
 std::string FailureReason(std::string_view errorOutput) {
@@ -203,18 +270,17 @@
 }
 
 std::string ExplainedFailureReason(std::string_view errorOutput, const RunPaths& paths) {
-  const std::string_view line = LastLineThatSaysSomething(errorOutput);
+  const EncoderLine line = LastLineThatSaysSomething(errorOutput);
   const std::string encoderWords = AsReason(line);
   if (encoderWords.empty()) return "";
-  const std::string plain = PlainWords(line, paths);
+  const std::string plain = PlainWords(line.words, paths);
   return plain.empty() ? encoderWords : plain + " (encoder: " + encoderWords + ")";
 }
 
 bool OutputLeftUnfinished(std::string_view errorOutput) {
   bool unfinished = false;
-  ForEachLine(errorOutput, [&](std::string_view line) {
-    unfinished =
-        StartsWith(line, "Error writing trailer of ") || StartsWith(line, "Error closing file ");
+  ForEachLine(errorOutput, [&](const EncoderLine& line) {
+    unfinished = SaysOutputUnfinished(line);
     return unfinished;
   });
   return unfinished;
